The log's file sink is an owning raw `FILE*` that has to be closed by hand before it is replaced, so a missed `fclose` would leak the handle. Make the state's ownership of the file explicit and its closing automatic, with `OpenFile` behaving as before.

`LogState` holds the file sink as a plain `FILE* file`, and nothing in that type says the state owns the stream. The rule lives in `OpenFile`, which tests `s.file`, calls `std::fclose` on it, and then overwrites it through a conditional expression. Between those two statements the member still points at a closed stream. The lock is held there, so I see no actual bug, but any later code that assigns `s.file` has to remember the same steps.

I prefer a `std::unique_ptr<FILE, FileCloser>` member, with a small function object that calls `std::fclose`. A function pointer such as `&std::fclose` would also work as the deleter, but it would have to be passed in at initialisation and stored beside the handle. `std::unique_ptr` does not call its deleter for null, so the explicit test before closing is no longer needed. The test `if (s.file)` in the sink code keeps its meaning, and `emit`, which takes a `FILE*`, receives `s.file.get()`.

The order in `OpenFile` needs care. A single `s.file.reset(path.empty() ? nullptr : std::fopen(...))` is shorter, but it would open the new file before closing the old one, because the argument is evaluated first. I therefore call `s.file.reset()` first and open afterwards, only when the path is not empty. This keeps the documented promise that a path that cannot be opened leaves no file sink.

Take a state with "a.log" open. `OpenFile("")` closes it and returns false, both with the raw pointer and with the smart pointer. If `OpenFile("missing/b.log")` cannot open its path, "a.log" is closed, the member is null and the result is again false. A successful open still uses mode "a" and returns true. A test should pin down these three results, plus reopening the same path and finding the earlier lines still there. The state object is never destroyed, since `State()` allocates it with `new` and never deletes it, so the deleter will not run during static teardown.

@@ -25,8 +25,13 @@
     // ids start at 1.
     int nextId = 1;
     bool toStderr = true;
-    // Null means there is no file sink.
-    FILE* file = nullptr;
+    struct FileCloser {
+        void operator()(FILE* f) const {
+            std::fclose(f);
+        }
+    };
+    // Owns the open log file and closes it when it is reset. Null means there is no file sink.
+    std::unique_ptr<FILE, FileCloser> file;
     LogType sinkLevel = LogType::Log;
 };
 
@@ -114,7 +119,7 @@
             if (s.toStderr)
                 emit(stderr);
             if (s.file)
-                emit(s.file);
+                emit(s.file.get());
         }
         for (auto& [id, l] : s.listeners)
             listeners.push_back(l);
@@ -214,9 +219,10 @@
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // A separate step: reset(fopen(...)) would open the new file before closing the old one.
+    s.file.reset();
+    if (!path.empty())
+        s.file.reset(std::fopen(path.c_str(), "a"));
     return s.file != nullptr;
 }
 
